The geom command works silently. It prints the result, but not how many rows, points and segments it read, which extents they cover, or how many decimals it settled on to tell points apart. A surprising result is therefore hard to explain. It also gives no hint when --draw has no effect, because --svg is missing or the segments have no extents, or when --spacing is given to a task other than divide. Please add a --verbose flag that reports these facts, a summary of the result and the files written on the error stream. Without the flag, output must stay as it is.

RunGeom reads the rows, joins them into segments, derives a precision and hands everything to Found. After that it writes the files and prints result.text to out. Nothing between reading and printing says what those steps produced. The precision matters most here, because it decides which points count as the same, and yet the value in use is passed straight to Found and never shown. If a user expects two lines to meet and gets no event, the first question is which tolerance was applied, and today the command leaves that to guesswork.

The second gap is options that are accepted and then do nothing. Picture is only called when options.svg is set, so --draw without --svg has no effect. If the segments have no extents, for example because every row is a single point, there is nothing to lay a grid or a tree over either. Likewise, only the divide task reads spacing. None of these cases is an error, and turning them into a Failure would break command lines that work today. A line of diagnostics is the right weight for them.

I make the report opt-in through a --verbose flag and send it to std::cerr. The result goes to out, and CSV or JSON from there is likely to be piped into another program, so a single extra line on that stream would corrupt it. AddGeom receives only the output stream from program.cpp, and its signature is declared in commands.h, so passing a second stream in would mean changing other files. Writing to std::cerr directly keeps the change inside this command.

One alternative is to put the same facts into the SVG picture as notes, since SvgChart has AddNote. I decide against it because it would help only people who ask for a picture, and it would alter pictures that are already produced the same way every time. It also could not explain a run that fails before the picture is built.

The moment of reporting matters as much as the content. The input lines come right after the segments and their extents are known, before PrecisionOf, which can refuse a bad --decimals. The precision line and the remarks about unused options come before Found. If dividing is then refused, the user has already seen how many points were read and which decimals applied, and that is when the information is most useful. The result line follows Found and has to come before result.text is moved into the files vector, otherwise its byte count would be wrong with -o. The lines about written files come after WriteFiles returns, so a file is never reported as written when writing it failed.

Take a file with one row (0, 0), (10, 5) and a second row holding only (3, 3), run with --decimals 2. Today only the result text appears. With --verbose the error stream first gets "geom: rows: 2 (1 of a single point), points: 3, segments: 1", then "geom: extents: x 0 to 10, y 0 to 5". Next comes "geom: decimals: x 2, y 2 (from --decimals), half-epsilon: x 0.005, y 0.005". This assumes that SegmentsOf joins consecutive points and makes no segment from a lone point, as the existing comment on extents implies. The text on out is the same in both cases.

Now take a file in which every row is a single point, run with --svg and --draw tree. Today the picture simply comes out without quadtree leaves. With the flag, the report says "geom: extents: none" and "geom: --draw: left out, as the segments have no extents". If --svg is missing as well, the remark about --svg takes precedence, because without a picture the extents do not matter.

Numbers need a little care. Streaming a double with the default six digits would hide exactly the differences that a precision question is about, while 17 digits would show 0.1 as 0.10000000000000001. I use 15 significant digits and the classic locale, so the decimal sign is always a point. File names come from the command line, so each line goes through OneLine, which replaces control characters with blanks before they reach a terminal.

Every line goes through one function that checks options.verbose, so the flag is tested in a single place. The summaries are still built when the flag is off, and that costs one pass over the rows and a few short strings. This is small next to reading the file, and I prefer it to repeating the check at each call. The extents are now computed once and shared between PrecisionOf and the report, and PrecisionOf receives the same value as before.

A test should run the same input with and without --verbose and compare the text on out byte for byte, and check that nothing is added to the error stream without the flag. With the flag, it should pin down the decimals line for both origins, from --decimals and from the extents. It should also cover the two --draw remarks and the --spacing remark. One more case is worth having: a divide run without a spacing, where the input and decimals lines must appear even though the command then fails.

@@ -26,9 +26,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     std::string output;
     std::string svg;
     std::string title;
+    bool verbose = false;
 };
 
 // Each call adds points.size() + 1 entries to x and to y, so two rows of three points give eight.
@@ -192,6 +196,61 @@
     return DivideRows(rows, options.file, *options.spacing, precision, form);
 }
 
+// Every line of --verbose goes through here. It goes to the error stream, so the result on the
+// output stream stays fit for a pipe.
+void Report(const GeomOptions& options, const std::string& line) {
+    if (options.verbose) {
+        std::cerr << "geom: " << OneLine(line) << '\n';
+    }
+}
+
+// 15 significant digits, so that 0.1 reads 0.1, and a decimal point whatever the locale.
+std::string ReportedNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+void ReportInput(const GeomOptions& options, const PointRows& rows, const Segments& segments,
+                 const Geom::Extents2D& extents) {
+    std::size_t points = 0;
+    std::size_t single = 0;
+    for (const auto& row : rows) {
+        points += row.size();
+        single += row.size() == 1 ? 1 : 0;
+    }
+    Report(options, "rows: " + std::to_string(rows.size()) + " (" + std::to_string(single) +
+                        " of a single point), points: " + std::to_string(points) +
+                        ", segments: " + std::to_string(segments.lines.size()));
+    Report(options, extents.IsEmpty() ? "extents: none"
+                                      : "extents: x " + ReportedNumber(extents.x_min) + " to " +
+                                            ReportedNumber(extents.x_max) + ", y " +
+                                            ReportedNumber(extents.y_min) + " to " +
+                                            ReportedNumber(extents.y_max));
+}
+
+void ReportPrecision(const GeomOptions& options, const Geom::Precision3D& precision) {
+    Report(options, "decimals: x " + std::to_string(precision.decimals[0]) + ", y " +
+                        std::to_string(precision.decimals[1]) +
+                        (options.decimals ? " (from --decimals)" : " (from the extents)") +
+                        ", half-epsilon: x " + ReportedNumber(precision.halfEpsilon[0]) + ", y " +
+                        ReportedNumber(precision.halfEpsilon[1]));
+}
+
+// Options that are accepted but change nothing in this run.
+void ReportUnused(const GeomOptions& options, const Geom::Extents2D& extents) {
+    if (options.overlay != Overlay::kNone && options.svg.empty()) {
+        Report(options, "--draw: no effect without --svg");
+    } else if (options.overlay != Overlay::kNone && extents.IsEmpty()) {
+        Report(options, "--draw: left out, as the segments have no extents");
+    }
+    if (options.spacing && options.task != Task::kDivide) {
+        Report(options, "--spacing: no effect without --task divide");
+    }
+}
+
 // Reading, the precision check and the task all run before any file is written, so a refused
 // option or unreadable row leaves no files behind.
 void RunGeom(const GeomOptions& options, std::ostream& out) {
@@ -201,8 +260,15 @@
     }
     const Segments segments = SegmentsOf(rows);
     // Extents come from segments, so rows of a single point do not count toward them.
-    const Geom::Precision3D precision = PrecisionOf(options, ExtentsOf(segments.lines));
+    const Geom::Extents2D extents = ExtentsOf(segments.lines);
+    // Reported step by step, so that a failure further on still leaves what was known before it.
+    ReportInput(options, rows, segments, extents);
+    const Geom::Precision3D precision = PrecisionOf(options, extents);
+    ReportPrecision(options, precision);
+    ReportUnused(options, extents);
     GeomResult result = Found(options, rows, segments, precision);
+    Report(options, "result: " + result.label + ", marks: " + std::to_string(result.marks.size()) +
+                        ", text: " + std::to_string(result.text.size()) + " bytes");
     std::vector<OutputFile> files;
     // The picture uses only result.marks and result.label, so it is built before result.text is
     // moved out.
@@ -216,6 +282,10 @@
         result.text.clear();
     }
     WriteFiles(files, options.file);
+    for (const OutputFile& file : files) {
+        Report(options, "wrote " + file.name + ": " + std::to_string(file.content.size()) +
+                            " bytes");
+    }
     out << result.text;
 }
 
@@ -285,6 +355,10 @@
         .add_option("--title", options.title, "Title of the picture; the file's name unless given")
         ->type_name("TEXT")
         ->group(output);
+    command
+        .add_flag("--verbose", options.verbose,
+                  "Report input, precision, result and files on the error stream")
+        ->group(output);
 }
 
 }  // namespace
